The versus table tests leave gaps at the edges of the tables. Stage kinds outside 1 to 6 are checked for a prize text only without the event and for a payout only with it. The bonus percent is checked directly only for level 6. Upgrade pictures and the rim look have no check for unknown levels. Please cover these, along with win rates that end in a half or fall just short of 100, names in three- and four-byte characters, mixed-case and malformed country codes, and a host name that competes with a saved one. These figures reach the player's screen and coins, so a slip should fail a test.

The tests for VersusTable are solid in the middle of each table and thin at the edges. For the kinds 0, 7 and -1, the loop asks PrizeText only with the event off and WinPayout only with the event on. Half of the combinations are therefore never asked, and WinBonus is not asked there at all. I want to fill that kind of gap across the file without touching the behaviour of the game.

A concrete case shows what slips through. Suppose PrizeText checked its range only on the path without the event, so that kind 7 returned some text during the event. The present loop calls PrizeText(7, false), gets an empty string and passes. With both event values in the loop, PrizeText(7, true) is asked too, and anything but an empty string fails. The same holds the other way round for WinPayout(7, false), which has to be 0.

Inside the same loop I also ask WinBonus for the levels -1 to 6. The header describes the bonus as the payout's share by bonus level, and the payout of an unknown kind is 0, so every one of these answers has to be 0. The range deliberately includes one level below and one above the valid ones. That covers an unknown kind together with an unknown level, where an implementation that uses the -1 of BonusPercent as a factor still has to end at 0.

BonusPercent itself is checked directly only with level 6, which gives -1. The neighbouring checks reach the percentages through WinBonus, for example 50 coins for kind 1 at level 1. The header says that the -1 also decides whether the upgrade's text is left as it was, so the raw percentage matters on its own. I compare it with the percents array that the test already holds, and I ask -1 and 100 next to 6. Level 0 then gives 0 while an unknown level gives -1, and the two can no longer be confused.

For the win rate, the 3 of 7 case already tells truncation from rounding to the nearest, since 42.86 has to give 42. What is missing is the exact half and the value just below 100. 3 of 8 is 37.5 and 7 of 8 is 87.5. Both quotients are exact in a float, so the expected 37 and 87 do not depend on how the last bit falls. 999 of 1000 is 99.9 and has to show 99, because a player who has lost a match should not read 100.

ShortName is tested with letters of one and two bytes. A cut that knows only those two widths would pass today and still split a Hangul syllable, which takes three bytes in UTF-8, or an emoji, which takes four. I add a Hangul name of seven characters, which stays whole at a limit of 7, and one of eight, which loses its last character and gains the dots. Three basketballs do the same for four bytes at the limits 3 and 2.

One mixed name is worth having as well. "Aé가🏀" holds characters of one, two, three and four bytes, ten bytes in all. With a limit of 3 it has to become "Aé가...", which keeps six bytes of the name. An implementation that assumes one width for the whole string gets this wrong even if it handles each uniform name correctly.

The flag cases include "CN" in capitals and "u s" with a blank in the middle. I add "gB", which has to find the gb picture, because lowering a code only when its first letter is a capital would otherwise go unnoticed. Then I add codes that contain the letters of a real one but also something else: "us1", "us ", "u-s" and "us.png". The header says that a code must be letters only, so each of these has to give the neutral flag. Trimming "us " to "us" would be a plausible convenience, but it is not what the class promises. I compare with kNeutralFlag here, since the point is the fallback and not the spelling of the path.

MyName has a subtler hole. When the present test sets sMyName to "Host Name", the setting has just been written as an empty string. A version that looked at the setting first would find it empty, move on to the host's name and return "Host Name", so the test would pass with the order reversed. I store "Dana" again while the host's name is set. The right answer is still "Host Name", and the reversed order would return "Dana". Clearing sMyName afterwards has to bring "Dana" back, which shows that the lookup does not overwrite the setting.

The upgrade pictures and the rim look get two short tests of their own. The header promises an empty string when a level has no picture, and I use -1 and 100 because they are clearly outside any sensible upgrade range. I do not assert where each picture series ends, because the header does not give that level and I would have to check it in the implementation first.

For ApplyRimLook the documented levels are 0 to 3, so -1 and 4 are the nearest unknown ones. I give a plain object the scale 2, 3, 4 and expect exactly these values after each call. Three different values matter: with a scale of 1 on all axes, a swap of two axes would go unseen. I leave out the growth at the valid levels, since the header gives no factors, and copying them from the implementation would only repeat it.

I considered one large table for all of this, but the functions take different arguments and fail in different ways. Extending the existing tests keeps each case beside the rule that it belongs to. The loops stream the kind, event or level into the message, so a failure names its input. The opening comment also has to mention the new ground, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The versus figures: stakes, prize texts, payouts and bonus shares by stage kind and event, the
-// single-precision win rate, name shortening and the flag picture of a country code.
+// single-precision win rate, name shortening, the flag picture of a country code, the player's
+// shown name, and the answers for kinds and levels outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     // Kinds outside 1 to 6 cost nothing, pay nothing and have no prize text; they are not clamped
     // to the nearest kind.
     for (int kind : {0, 7, -1}) {
-        EXPECT_EQ(VersusTable::Stake(kind), 0);
-        EXPECT_EQ(VersusTable::PrizeText(kind, false), "");
-        EXPECT_EQ(VersusTable::WinPayout(kind, true), 0);
+        EXPECT_EQ(VersusTable::Stake(kind), 0) << kind;
+        for (bool event : {false, true}) {
+            EXPECT_EQ(VersusTable::PrizeText(kind, event), "") << kind << " " << event;
+            EXPECT_EQ(VersusTable::WinPayout(kind, event), 0) << kind << " " << event;
+            // No bonus level, known or not, makes coins out of a payout of 0.
+            for (int level = -1; level <= 6; ++level)
+                EXPECT_EQ(VersusTable::WinBonus(kind, event, level), 0) << kind << " " << event << " " << level;
+        }
     }
 }
 
@@ -53,7 +59,11 @@
     EXPECT_EQ(VersusTable::WinBonus(1, false, 1), 50);
     EXPECT_EQ(VersusTable::WinBonus(6, true, 5), 3000000);
     EXPECT_EQ(VersusTable::WinBonus(6, false, 1), 500000);
-    EXPECT_EQ(VersusTable::BonusPercent(6), -1);
+    // The percent by itself: level 0 is a known level that adds 0, an unknown level answers -1.
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(VersusTable::BonusPercent(level), percents[level]) << level;
+    for (int level : {-1, 6, 100})
+        EXPECT_EQ(VersusTable::BonusPercent(level), -1) << level;
 }
 
 TEST(VersusTable, WinRateIsTruncatedInSinglePrecision) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(VersusTable::WinRate(0, 0), 0);
     EXPECT_EQ(VersusTable::WinRate(1, 1), 100);
     EXPECT_EQ(VersusTable::WinRate(0, 1), 0);
+    // Exact halves are cut too: 37.5 and 87.5 lose the half instead of going up. One lost match in
+    // a thousand is 99.9, which must not show as 100.
+    EXPECT_EQ(VersusTable::WinRate(3, 8), 37);
+    EXPECT_EQ(VersusTable::WinRate(7, 8), 87);
+    EXPECT_EQ(VersusTable::WinRate(999, 1000), 99);
 }
 
 TEST(VersusTable, ShortNamesKeepWholeCharacters) {
@@ -77,6 +92,13 @@
     // Seven two-byte letters stay whole; eight lose the eighth, never half of one.
     EXPECT_EQ(VersusTable::ShortName("ÄÖÜäöüß", 7), "ÄÖÜäöüß");
     EXPECT_EQ(VersusTable::ShortName("ÄÖÜäöüßé", 7), "ÄÖÜäöüß...");
+    // The same with characters of three bytes and of four.
+    EXPECT_EQ(VersusTable::ShortName("가나다라마바사", 7), "가나다라마바사");
+    EXPECT_EQ(VersusTable::ShortName("가나다라마바사아", 7), "가나다라마바사...");
+    EXPECT_EQ(VersusTable::ShortName("🏀🏀🏀", 3), "🏀🏀🏀");
+    EXPECT_EQ(VersusTable::ShortName("🏀🏀🏀", 2), "🏀🏀...");
+    // One character of each width, one to four bytes: the first three stay.
+    EXPECT_EQ(VersusTable::ShortName("Aé가🏀", 3), "Aé가...");
 }
 
 TEST(VersusTable, FlagPictureOfACountryCode) {
@@ -93,6 +115,12 @@
                    Case{"u s", "UI/etc/middle/none"}}) {
         EXPECT_EQ(VersusTable::FlagPicture(h.engine(), c.nation), c.picture) << c.nation;
     }
+    // A capital counts in any place, not only at the front.
+    EXPECT_EQ(VersusTable::FlagPicture(h.engine(), "gB"), "UI/etc/middle/gb");
+    // A real code with anything but letters in it is not trimmed or repaired.
+    for (const char* nation : {"us1", "us ", "u-s", "us.png"}) {
+        EXPECT_EQ(VersusTable::FlagPicture(h.engine(), nation), VersusTable::kNeutralFlag) << nation;
+    }
 }
 
 TEST(VersusTable, PlayerNameFallsBackToTheSettings) {
@@ -108,4 +136,32 @@
     EXPECT_EQ(VersusTable::MyName(h.engine(), store), "Player");
     store.sMyName = "Host Name";
     EXPECT_EQ(VersusTable::MyName(h.engine(), store), "Host Name");
+    // It also wins over a setting that holds a name, and leaves that setting as it is: the name
+    // shows again once the host's is gone.
+    h.engine().settings().setString(VersusTable::kPlayerNameKey, "Dana");
+    EXPECT_EQ(VersusTable::MyName(h.engine(), store), "Host Name");
+    store.sMyName.clear();
+    EXPECT_EQ(VersusTable::MyName(h.engine(), store), "Dana");
 }
+
+TEST(VersusTable, UnknownUpgradeLevelsHaveNoPicture) {
+    for (int level : {-1, 100}) {
+        EXPECT_EQ(VersusTable::BallUpPicture(level), "") << level;
+        EXPECT_EQ(VersusTable::SizeUpPicture(level), "") << level;
+        EXPECT_EQ(VersusTable::BonusUpPicture(level), "") << level;
+    }
+}
+
+TEST(VersusTable, UnknownRimLevelsLeaveTheRingAlone) {
+    testing_support::GameHarness h;
+    hf::GameObject& ring = h.scene().createObject("ring");
+    // A different figure on each axis, so that growth or a swap on any of them would show.
+    ring.transform().setLocalScale(hf::Vec3{2.0f, 3.0f, 4.0f});
+    for (int level : {-1, 4}) {
+        VersusTable::ApplyRimLook(ring, level);
+        const hf::Vec3 scale = ring.transform().localScale();
+        EXPECT_EQ(scale.x, 2.0f) << level;
+        EXPECT_EQ(scale.y, 3.0f) << level;
+        EXPECT_EQ(scale.z, 4.0f) << level;
+    }
+}
